The nesting guard for JSON has two optional arguments, and the tests leave part of both unchecked. The depth count accepts a limit from the caller, but it is only tested with the default of 64. The bounded reader may be called without a source name, but no test looks at the error when such a text is refused for its depth. Please cover a depth at, above and below a limit the caller chooses, including a limit larger than the default, and the message and file name of a refusal without a source. The present cases must keep their expectations.

The table of JSON cases gives each row a text, an expected depth and whether the text is accepted. No row carries a limit, and the comment above the rows states that the limit is 64. All expectations in the table therefore rest on that one number. The header, however, declares `JsonNestingDepth` with a second parameter, `limit`, which defaults to `kMaxJsonDepth`. An implementation that ignored the parameter and always compared against 64 would still satisfy every row of this table.

The second gap concerns `source` in `ReadBoundedJson`, which defaults to an empty string. The header says that it names the text in the error and that it may be empty. The last check of the present test reads a named text and expects `f.json` as the file name. A refusal for depth without a name is a separate path, because it is decided before the parser runs. I want that path pinned too, since a caller holding text that did not come from a file would probably use it.

Two example inputs show what the limit changes. Ten nested arrays have depth 10 under the default limit, but with a limit of 3 the answer only has to be greater than 3. A hundred nested arrays pass the default limit, so counting stops early and the exact depth is not reported. With a limit of 200 the same text must give exactly 100. At present neither a limit of 3 nor one of 200 is tried in the table, so a fault in either direction would go unnoticed there.

I considered adding a limit column to the table, but it does not fit. The rows also say whether the text is accepted by the reader, and `ReadBoundedJson` has no limit parameter: it always applies `kMaxJsonDepth`. A row with a limit of 3 and depth 10 would be over its own limit and yet accepted by the reader, which makes the row hard to read. Separate tests keep each contract clear, and their names say which one has failed.

The new tests need the same bracket strings as the table, and these come from a lambda local to the present test. Rather than copy it, I move it into an unnamed namespace as a function called `Nested`, which yields the same string for the same depth. The rows that use depths 64, 65 and 61 then call the function, and the comment that mentions those calls follows the new name. The texts, depths and accept flags in the rows stay as they are.

The choice of comparison matters for the limit checks. The header promises that the count stops once it passes `limit` and answers a value above it, but it does not promise which value. For ten levels against a limit of 3 I therefore use `EXPECT_GT` and not an equality with 4. The table does expect 65 for an unclosed run of 100000 brackets, but I see no reason to extend that stricter reading to other limits. When the depth equals the limit, or stays below it, the count is complete and `EXPECT_EQ` is right.

For the refusal without a source I check `message()` and `filename()` separately instead of the combined `what()` text. How Boost words `what()` for an empty file name is the library's business, and a test that spelled it out could break on a library upgrade without any fault in the guard. The message itself is documented in the header as "nesting deeper than 64 levels", and an empty source should leave the file name empty. I build the text from `kMaxJsonDepth + 1`, so that it is the shallowest nesting the reader must refuse.

As in the existing checks, the `try` block calls `ADD_FAILURE` after the read, so a text that is wrongly accepted fails the test instead of passing silently. I catch `json_parser_error` specifically, because the header promises the same error type that a syntax fault raises. Nothing in the guard itself has to change, since these expectations follow from its declared behaviour.

@@ -7,6 +7,17 @@
 
 #include "support/BoundedJson.h"
 #include "support/InertText.h"
+
+namespace
+{
+
+// `depth` opening then `depth` closing brackets, nesting depth `depth`.
+std::string Nested(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+}  // namespace
 
 TEST(InertTextTest, EscapesEveryControlCharacterAndKeepsTheRest)
 {
@@ -48,25 +59,23 @@
 
 TEST(BoundedJsonTest, RefusesDeepNestingBeforeParsingAndReadsTheRest)
 {
-    // nested(n) gives n opening then n closing brackets, nesting depth n.
-    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     struct Case
     {
         std::string text;
         std::size_t depth;
         bool accepted;
     };
-    // The limit is 64, so nested(65) is refused; an unclosed run of 100000 reports 65 because
+    // The limit is 64, so Nested(65) is refused; an unclosed run of 100000 reports 65 because
     // counting stops once past the limit. Brackets inside strings, also after an escaped quote,
-    // are not counted, and the last case nests four levels around nested(61), reaching 65.
+    // are not counted, and the last case nests four levels around Nested(61), reaching 65.
     const Case cases[] = {
         {"{}", 1, true},
-        {nested(64), 64, true},
-        {nested(65), 65, false},
+        {Nested(64), 64, true},
+        {Nested(65), 65, false},
         {std::string(100000, '['), 65, false},  // counting stops past the limit
         {R"({"a":"[[[[{{{{","b":[1]})", 2, true},
         {R"({"a":"\"[[[[","b":{}})", 2, true},
-        {"{\"a\":[{\"b\":[" + nested(61) + "]}]}", 65, false},
+        {"{\"a\":[{\"b\":[" + Nested(61) + "]}]}", 65, false},
     };
     for (const Case& c : cases)
     {
@@ -106,3 +115,28 @@
         EXPECT_EQ(e.line(), 2u);
     }
 }
+
+TEST(BoundedJsonTest, CountsAgainstTheLimitTheCallerGives)
+{
+    // Up to the limit the depth is exact; past it the answer is only promised to be above it.
+    EXPECT_EQ(JsonNestingDepth(Nested(3), 3), 3u);
+    EXPECT_GT(JsonNestingDepth(Nested(10), 3), 3u);
+    // A limit above kMaxJsonDepth lets the count go on past the default.
+    EXPECT_EQ(JsonNestingDepth(Nested(100), 200), 100u);
+}
+
+TEST(BoundedJsonTest, RefusesDeepNestingWithoutASourceName)
+{
+    boost::property_tree::ptree tree;
+    try
+    {
+        ReadBoundedJson(Nested(kMaxJsonDepth + 1), tree);
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const boost::property_tree::json_parser_error& e)
+    {
+        // Not what(): its wording for an empty file name belongs to Boost.
+        EXPECT_EQ(e.message(), "nesting deeper than 64 levels");
+        EXPECT_EQ(e.filename(), "");
+    }
+}
